When the uplift force of an RC deck comes from uplift spans with their own coefficients and the deck panels have individual loading widths, the uplift form prints just the resulting force. A reader cannot check it by hand, because the lengths, coefficients and widths behind it do not appear.

Print the calculation as the sum it is: one line per stretch with pressure, length, coefficient and panel width, then the total. Leave out stretches that contribute nothing, and keep the bare force line if no stretch contributes. The calculated force must not change.

The last branch of the uplift form handles span coefficients together with panel widths, and it prints a single line, the force followed by (kN). Its comment gives the reason: the merged spans and panels have no one-line product. That is true, but a sum over several lines is still possible. The neighbouring branch for a common width prints pressure, width, span sum and force, so the panel case is the one where the reader gets no operands at all.

The operands do exist during the calculation. MergedUpliftArea builds a vector of UpliftRange, each with a start, an end, a coefficient and a width, and adds up length times coefficient times width. It then returns only the total t, and the ranges are lost when the function returns. The form needs exactly these ranges, so the need is to keep them available rather than to calculate anything new.

I therefore split the function at that point. The part that lays spans and panels along one axis becomes MergedUpliftRanges, which returns the ranges, and a small TotalArea sums them. MergedUpliftArea keeps its signature and becomes the composition of the two. It has to stay as it is for callers, because a unit test compares its result with expected areas through EXPECT_DOUBLE_EQ.

The alternative would be to rebuild the pieces inside the form writer with a second loop over spans and panels. I reject that because the printed terms could then drift away from the force. The cutting has rules of its own, such as what happens to a stretch of span that no panel covers, and two copies of such rules are hard to keep equal. With one source for the pieces, the printed terms are the ones that the force sums.

UpliftForce currently collects the panel lengths and widths from the deck records just before it calls MergedUpliftArea. The form writer would need the same two vectors, so I move that collection into PanelUpliftRanges, next to PanelUplift. It dereferences job.RcDeck directly, which is safe only where PanelUplift holds, since that predicate includes has_value. UpliftForce returns early when PanelUplift is false, and the form's branch is probably chosen by the same predicate; the comment on the helper states the condition.

The force must come out the same to the last bit, not just to three decimals, because it goes on into the load sums. I give UpliftRange a Length and an Area member, where Area multiplies the absolute length by the coefficient and then by the width, in the same order as the present expression. TotalArea starts at 0.0 and adds the ranges in vector order, as the present loop does. The pressure is still multiplied by the finished total, so no rounding step moves.

Take a pressure of 30, spans of 6 and 4 with coefficients 1.0 and 0.5, and two panels of length 5 with widths 2 and 3. The pieces have lengths 5, 1 and 4, and their areas are 10, 3 and 6, which makes 19 and a force of 570. Today the form shows 570.000 (kN) and nothing else. With the change it shows 30.000 x 5.000 x 1.000 x 2.000, then + 30.000 x 1.000 x 1.000 x 3.000, then + 30.000 x 4.000 x 0.500 x 3.000, and finally = 570.000 (kN). The three products are 300, 90 and 180, so the reader can confirm the total.

A piece can also contribute nothing. With one span of 12 and coefficient 1.0 over the same two panels, the last 2 metres lie beyond the deck, and their width stays at zero. Printing a product that ends in x 0.000 would only add noise, so the loop skips any piece whose Area is 0.0. At a pressure of 10 the form then shows the terms for 100 and 150 and the total 250.000, where today it shows only 250.000 (kN). A span with coefficient 0 is skipped for the same reason.

If every piece is skipped, or if there are none, no sum precedes the total, and a line that begins with an equals sign would look broken. In that case I keep the line exactly as it is printed today, with blanks in front of the force. The flag that selects the indentation of the first term also tells whether any term was printed, so this needs no extra state.

I do not join neighbouring pieces that happen to have the same coefficient and width. A boundary between two printed terms is always a span end or a panel end from the input, and a reader who compares the form with the input can find it there. Joining them would shorten the form slightly but would make the lengths harder to trace.

The total line still prints the stored force. The load sums set that value from UpliftForce when an uplift group is active, so terms and total rest on the same ranges. Each factor is shown with three decimals, so a product worked out from the printed figures may differ from the total in the last places when an input has more decimals. The form does grow by a line per piece; WriteTextForm takes the whole vector and writes the number of lines itself, so no count has to be adjusted here.

A test should pin the printed lines for the 6 and 4 span example, including the plus signs and the equals sign on the total. A second case should have a span that reaches beyond the panels and check that no zero term appears, and a third should have only zero coefficients and expect the bare force line. The existing area test already covers the numeric side through the unchanged MergedUpliftArea. Any stored reference output for this combination of settings would have to take the new lines, which still has to be checked.

@@ -25,6 +25,10 @@
 // One uplift span or a piece of one, with the width of the panel over it.
 struct UpliftRange {
     double Start = 0.0, End = 0.0, Coefficient = 0.0, Width = 0.0;
+
+    double Length() const { return std::fabs(End - Start); }
+    // What the piece adds to the uplift area; 0 where no panel lies over it.
+    double Area() const { return Length() * Coefficient * Width; }
 };
 
 // Cuts the range that holds x strictly inside it; returns the index of the
@@ -51,13 +55,13 @@
     return -1;
 }
 
-}  // namespace
-
-// Lays uplift spans and deck panels along one axis from 0 and sums length x coefficient x width
-// over the pieces. Spans 6 and 4 with coefficients 1.0 and 0.5, under panels 5 and 5 with widths 2
-// and 3, split into 5, 1 and 4, giving 10 + 3 + 6 = 19.
-double MergedUpliftArea(const std::vector<double>& spanLengths, const std::vector<double>& coefficients,
-                        const std::vector<double>& panelLengths, const std::vector<double>& panelWidths) {
+// Lays uplift spans and deck panels along one axis from 0 and cuts the spans where a panel begins
+// or ends, so that each piece has one coefficient and one width. Spans 6 and 4 under panels 5 and 5
+// split into 5, 1 and 4.
+std::vector<UpliftRange> MergedUpliftRanges(const std::vector<double>& spanLengths,
+                                            const std::vector<double>& coefficients,
+                                            const std::vector<double>& panelLengths,
+                                            const std::vector<double>& panelWidths) {
     std::vector<UpliftRange> ranges;
     double a = 0.0;
     for (std::size_t j = 0; j < spanLengths.size(); ++j) {
@@ -82,9 +86,23 @@
         }
         s = e;
     }
+    return ranges;
+}
+
+// Σ length x coefficient x width over the pieces.
+double TotalArea(const std::vector<UpliftRange>& ranges) {
     double t = 0.0;
-    for (const UpliftRange& r : ranges) t += std::fabs(r.End - r.Start) * r.Coefficient * r.Width;
+    for (const UpliftRange& r : ranges) t += r.Area();
     return t;
+}
+
+}  // namespace
+
+// The area of the merged pieces. Spans 6 and 4 with coefficients 1.0 and 0.5, under panels 5 and 5
+// with widths 2 and 3, split into 5, 1 and 4, giving 10 + 3 + 6 = 19.
+double MergedUpliftArea(const std::vector<double>& spanLengths, const std::vector<double>& coefficients,
+                        const std::vector<double>& panelLengths, const std::vector<double>& panelWidths) {
+    return TotalArea(MergedUpliftRanges(spanLengths, coefficients, panelLengths, panelWidths));
 }
 
 bool SlabShown(const CReportJob& job) {
@@ -193,6 +211,18 @@
 // callers fall back to the common loading width.
 bool PanelUplift(const CReportJob& job) { return job.FreeLoadingWidth != 0 && job.RcDeck.has_value(); }
 
+// The uplift spans cut at the panel ends: the pieces the force sums and the form prints. The deck
+// records must be there, so call it only where PanelUplift holds.
+std::vector<UpliftRange> PanelUpliftRanges(const CReportJob& job) {
+    const CDesignConditions& d = job.Conditions;
+    std::vector<double> lengths, widths;
+    for (const exchange::DeckWeightRecord& part : job.RcDeck->Weights.DeckWeightRecords) {
+        lengths.push_back(part.WeighedLength);
+        widths.push_back(part.LoadingWidth);
+    }
+    return MergedUpliftRanges(d.UpliftSpanLength, d.UpliftCoefficient, lengths, widths);
+}
+
 }  // namespace
 
 // Method 2 weights the pressure by span coefficients, and the other methods apply it evenly. Each
@@ -210,12 +240,7 @@
         return p * area;
     }
     if (!PanelUplift(job)) return p * b * UpliftSpans(d);
-    std::vector<double> lengths, widths;
-    for (const exchange::DeckWeightRecord& part : rc.Weights.DeckWeightRecords) {
-        lengths.push_back(part.WeighedLength);
-        widths.push_back(part.LoadingWidth);
-    }
-    return p * MergedUpliftArea(d.UpliftSpanLength, d.UpliftCoefficient, lengths, widths);
+    return p * TotalArea(PanelUpliftRanges(job));
 }
 
 void WriteSlabAndUpliftForms(const CReportJob& job) {
@@ -273,9 +298,17 @@
     } else if (!panels) {
         lines.push_back(Format("         %.3f x %.3f x %.3f = %.3f (kN)", p, b, UpliftSpans(d), force));
     } else {
-        // The merged spans and panels have no one-line product, so only the resulting force is
-        // printed.
-        lines.push_back(Format("         %.3f (kN)", force));
+        // The merged spans and panels have no one-line product, so each piece has its own line:
+        // pressure x length x coefficient x panel width. Pieces that add nothing are left out.
+        bool first = true;
+        for (const UpliftRange& piece : PanelUpliftRanges(job)) {
+            if (piece.Area() == 0.0) continue;
+            lines.push_back((first ? "         " : "       + ") +
+                            Format("%.3f x %.3f x %.3f x %.3f", p, piece.Length(), piece.Coefficient, piece.Width));
+            first = false;
+        }
+        // Without any term above it the force stands alone, with no equals sign.
+        lines.push_back(Format(first ? "         %.3f (kN)" : "       = %.3f (kN)", force));
     }
     lines.push_back("");
     lines.push_back("");
